Context menu items are grouped into submenus by comparing translated titles. If a language translates two different submenu titles with the same word, neighbouring items meant for separate submenus end up together in the first one, and the second submenu is missing. Which items share a submenu should follow from the menu's definition alone and be the same in every language. Titles should still be shown translated.

The loop in BuildMenu keeps the open submenu in `submenu` and decides for each item with a submenu title whether to reuse it. That decision compares `submenu->title()` with `Translated(item.submenu)`, so both sides are display texts. The title in the item is source text and identifies the group, whereas its translation is only what the user reads. Translation can map two source texts to one result, and the comparison then cannot tell the two groups apart.

Take two neighbouring items, the first with the submenu title "Select" and the second with "Choose", in a language that renders both as "Auswahl". At the second item, `submenu` is set, its title is "Auswahl" and the translated title of the item is also "Auswahl". The condition is therefore false, no `addMenu` call happens, and the second item lands in the first submenu. Without a translation, the same items give two submenus, so the structure of the menu depends on the language. When I compare the source texts instead, "Select" differs from "Choose" and the second submenu is created, even though both show the same word. For "Copy" followed by "Copy All", both items give the title "Copy", so they share one submenu before and after the change.

I remember the source title next to the `submenu` pointer and set it whenever a submenu is created. Comparing the raw `const char*` values would be shorter, but equal string literals are not guaranteed to share one address, so two items that both say "Copy" could be split. A `std::string_view` compares the characters and copies nothing. It stays valid because it refers to the text that the items point to, and the items outlive the loop. Storing the source title as the submenu's object name would also work, but it would add a visible property to the submenu just to carry local state.

The remembered title needs no reset at a separator or at an item without a submenu. Both set `submenu` to null, and the `!submenu` test comes first, so an old title is not read in that state. An item after a separator therefore still opens a new submenu, even when it repeats the earlier title. The text passed to `addMenu` remains the translated one, so what the user sees on a submenu does not change.

This is probably a latent fault, because it needs two different submenu titles directly next to each other, and the editors' menu has "Paste" ending the "Copy" run. The existing menus should therefore keep their shape. A test should install a translator that gives two submenu titles the same text and check that each submenu still holds its own items. It should also check that "Copy" and "Copy All" stay in one submenu. The colliding neighbours themselves can only be tested with a table that contains them, so that case probably has to wait until a menu needs it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,9 @@
     auto* menu = new QMenu(Translated(title), &window);
     menu->setObjectName(title);
     QMenu* submenu = nullptr;
+    // Untranslated title of the submenu created last. Only meaningful while `submenu` is not null,
+    // so it needs no reset when a run ends.
+    std::string_view submenuTitle;
     for (const MenuItem& item : items) {
         if (!item.text) {
             menu->addSeparator();
@@ -52,8 +56,13 @@
             // editors' menu, "Copy" opens the submenu "Copy", "Copy All" joins it, and "Paste",
             // having no submenu, ends it. Items of one submenu must therefore stand next to each
             // other in the table.
-            if (!submenu || submenu->title() != Translated(item.submenu))
+            // The source titles are compared, not the translated ones: a language may use one word
+            // for two titles, and their items must still not share a submenu. string_view compares
+            // the characters, since equal literals need not have the same address.
+            if (!submenu || submenuTitle != item.submenu) {
                 submenu = menu->addMenu(Translated(item.submenu));
+                submenuTitle = item.submenu;
+            }
             target = submenu;
         } else {
             submenu = nullptr;
